The Ctrl-Keys and Alt-Keys lists write one row per key and ignore how many rows the menu panel has. When a menu accepts more keys than fit, the last entries fall below the panel, including the "Help" line and, in the Ctrl list, the line about ending the program. A list that is too long should be shown in pages, turned with PgUp and PgDn, with the page number on the bottom row. Those two keys then turn pages instead of being handed back. Any offered key should work from any page, and lists that fit should look and behave as they do today.

ShowKeysHelp opens the menu panel, draws the title and then writes one label for each key in the accepted set. The Ctrl list covers the codes from KeyCtrlA to KeyCtrlZ and then writes "Ctrl-@E@n@d program". The Alt list covers KeyAltI to KeyAltM and always includes KeyAltM. Both finish with "Help@?" and wait for a key. Nothing in that sequence looks at the number of rows in the panel.

That is the cause of the problem. The row count of a panel depends on the display mode, because it is the panel height divided by the cell height, while the length of the list depends on which keys the menu accepts. The two are independent, so a short panel and a generous menu can meet. The viewport is clipped to the panel, so entries beyond the last row are simply lost, and the user gets no sign that there are more.

The loss also falls on the worst entries. The closing lines come last in both lists, so they are the first to go. They tell the user how to get help and how to leave, and a keys screen should not drop those silently.

Take a menu panel of 25 rows and a menu that accepts all 26 control keys. The Ctrl list then has 28 entries: 26 labels and two closing lines. Today the title takes row 1 and the labels start on row 2, so Ctrl-X lands on row 25. Ctrl-Y, Ctrl-Z, the line about ending the program and the help line would need rows 26 to 29, which do not exist.

With pages, the same list has a page size of 23, because one row goes to the title and one to the page line. The first page shows Ctrl-A to Ctrl-W with "PgUp/PgDn  1/2" on row 25. PgDn brings up Ctrl-X, Ctrl-Y, Ctrl-Z and both closing lines, with "PgUp/PgDn  2/2" at the bottom. In a panel of 29 rows the same 28 entries fit exactly under the title, so there is one page, no page line and the same picture as today.

I considered putting the labels in two columns instead. A label may be 20 characters long and the menu panel is probably not much wider than that, so two columns would cut the labels short. Pages need no extra width. Dropping entries or moving the closing lines to the top would only change which keys go missing.

The number of pages has to be known before the first one is drawn, because the page line takes a row away from the entries. So the loops collect their texts into a vector, and drawing starts once the list is complete. The conditions that choose the entries and the order of the entries stay as they are. An empty label is still collected, so it keeps its blank row.

Counting one row per entry relies on a documented property of DrawTitle: it leaves the text window one row high. Each WriteMenuText call after it therefore takes a single row, and a label that is too wide is cut rather than wrapped. Every page goes through OpenPanel and DrawTitle again, so the property holds on each page, and the entries of the previous page are wiped first.

The row count comes from the menu panel's own record, Panels.Panel[Panels.MenuPanel].Rows, not from Panels.Rows. The division into pages happens before OpenPanel has selected the menu panel, so Panels.Rows could still describe another panel. Once the panel is open, Panels.Rows is the right value for placing the page line.

The keys need some care. A list on one page waits for exactly the offered keys, as before, so PgUp and PgDn keep whatever meaning the menu gives them. A longer list waits for the offered keys plus those two, and it uses them to turn pages even if the menu accepts them itself. I think that is right while the page line names them, but it is a difference a caller could notice on a long list.

Any other accepted key ends the wait at once. The wait always uses the full accepted set, so a user on page 1 can press a key that is listed on page 2 and have it carried out. Esc still leaves key unchanged. The dispatcher passes its key by reference and carries out whatever comes back, so this contract has to stay intact.

At the ends of the list I clamp instead of wrapping round. PgUp on the first page and PgDn on the last leave the page number unchanged, and the loop goes back to waiting without drawing again, so the panel does not flicker. Wrapping would work too, but with only two pages it would make both keys do the same thing.

The page size has a floor of 1. A real layout gives the menu panel far more than two rows, but a panel table that has not been filled in yet has zero rows, and the page count is a division by the page size. The list is never empty, because the help line is always in it, so a single page also has a size of at least 1.

A test should pin the boundary: a list exactly one entry shorter than the panel's row count shows no page line, and one more entry produces two pages. It should also check that PgDn followed by a key from the first page returns that key, that PgDn and then Esc leaves key alone, and that PgUp on the first page changes nothing on the screen. For a list that fits, a menu that accepts PgDn should still get it back.

@@ -1,9 +1,14 @@
 // The title line, the hint lines, the keys lists, the sizes screen, the
 // credits box and the printer-ready test. The dispatcher opens the screens
-// for Ctrl-K, Alt-K, Alt-M and Home; the main loop shows the title.
+// for Ctrl-K, Alt-K, Alt-M and Home; the main loop shows the title. A keys
+// list too long for the menu panel is shown in pages, turned by PgUp and PgDn.
 #include "ui/info_screens.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/colour_roles.h"
 #include "common/message.h"
@@ -19,18 +24,75 @@
 #include "ui/panels.h"
 
 // Draws the framework's small text screens in the current panels and tests the printer. The sizes
-// and credits screens wait for one key, while the keys list hands the picked key back to its
-// caller. Only the credits save what they cover; the title and the two menu screens open their
-// panel afresh. The labels, version and credits shown are read from InfoScreens, which must be
+// and credits screens wait for one key, while the keys list turns its pages itself and hands any
+// other picked key back to its caller. Only the credits save what they cover; the title and the
+// sizes open their panel afresh, and the keys list does so for each page. The labels, version and
+// credits shown are read from InfoScreens, which must be
 // filled after InfoScreensStartUp has emptied it.
 InfoScreenState InfoScreens{};
 
 namespace {
+
+// Rows of the menu panel that hold no entry of a keys list: the title always, the page line only
+// when the list needs more than one page.
+constexpr int TitleRows = 1;
+constexpr int PageLineRows = 1;
+
+// A keys list divided into pages; every page but the last holds PageSize entries.
+struct KeyListPages {
+    std::vector<std::string> Entries; // menu text; "@" marks the letter
+    int PageSize;                     // at least 1
+    int PageCount;                    // at least 1
+};
 
 // Waits for one key and takes it whole: an extended key's scan code is read
 // too, so that nothing is left for the menu.
 void ConsumeOneKey() {
     if (ReadKey() == 0) ReadKey();
+}
+
+// Divides the entries over the rows of the menu panel, which need not be selected yet. DrawTitle
+// leaves the text window one row high, so each entry takes one row, an empty label included.
+KeyListPages DividePages(std::vector<std::string> entries) {
+    const int rows = Panels.Panel[Panels.MenuPanel].Rows;
+    const int count = static_cast<int>(entries.size());
+    KeyListPages list{std::move(entries), count, 1};
+    // With 25 rows up to 24 entries fit on one page; a longer list gets 23 on each full page.
+    if (count > rows - TitleRows) {
+        list.PageSize = std::max(1, rows - TitleRows - PageLineRows);
+        list.PageCount = (count + list.PageSize - 1) / list.PageSize;
+    }
+    return list;
+}
+
+// Opens the menu panel afresh and draws one page, counted from 0.
+void DrawKeyPage(const std::string& title, const KeyListPages& list, int page) {
+    OpenPanel(Panels.MenuPanel);
+    DrawTitle(title);
+    const int first = page * list.PageSize;
+    const int end = std::min(first + list.PageSize, static_cast<int>(list.Entries.size()));
+    for (int i = first; i < end; ++i) WriteMenuText(list.Entries[i]);
+    if (list.PageCount == 1) return;
+    MoveToCell(1, Panels.Rows);
+    WriteMenuText("PgUp/PgDn  " + std::to_string(page + 1) + "/" + std::to_string(list.PageCount));
+}
+
+// Shows the list and returns the key that ends it. All offered keys work on every page.
+KeyCode BrowseKeyList(const std::string& title, const KeyListPages& list, const KeySet& offered) {
+    int page = 0;
+    DrawKeyPage(title, list, page);
+    // On a single page PgUp and PgDn keep the meaning the menu gives them, if any.
+    if (list.PageCount == 1) return WaitHotKey(offered);
+    const KeySet keys = offered + MakeKeySet({KeyPgUp, KeyPgDn});
+    for (;;) {
+        const KeyCode k = WaitHotKey(keys);
+        if (k != KeyPgUp && k != KeyPgDn) return k;
+        const int wanted = k == KeyPgDn ? page + 1 : page - 1;
+        const int next = std::clamp(wanted, 0, list.PageCount - 1);
+        if (next == page) continue; // already at that end of the list
+        page = next;
+        DrawKeyPage(title, list, page);
+    }
 }
 
 } // namespace
@@ -69,22 +131,25 @@
 
 void ShowKeysHelp(KeyCode& key) {
     const bool ctrlKeys = key == KeyCtrlK;
-    OpenPanel(Panels.MenuPanel);
-    DrawTitle(ctrlKeys ? "Ctrl-Keys" : "Alt-Keys");
+    // The entries are collected before anything is drawn, as their number decides whether the
+    // list needs pages.
+    std::vector<std::string> entries;
     const KeySet& offered = Keyboard.AcceptedKeys;
     if (ctrlKeys) {
         // The control codes 1..26 serve directly as indexes into KeyLabels, as do the Alt codes
         // below.
         for (int i = KeyCtrlA; i <= KeyCtrlZ; ++i)
-            if (KeyIn(offered, static_cast<KeyCode>(i))) WriteMenuText(InfoScreens.KeyLabels[i]);
-        WriteMenuText("Ctrl-@E@n@d program");
+            if (KeyIn(offered, static_cast<KeyCode>(i)))
+                entries.push_back(InfoScreens.KeyLabels[i]);
+        entries.push_back("Ctrl-@E@n@d program");
     } else {
         for (int i = KeyAltI; i <= KeyAltM; ++i)
             if (KeyIn(offered, static_cast<KeyCode>(i)) || i == KeyAltM)
-                WriteMenuText(InfoScreens.KeyLabels[i]);
-    }
-    WriteMenuText("Help@?");
-    const KeyCode k = WaitHotKey(offered);
+                entries.push_back(InfoScreens.KeyLabels[i]);
+    }
+    entries.push_back("Help@?");
+    const KeyListPages list = DividePages(std::move(entries));
+    const KeyCode k = BrowseKeyList(ctrlKeys ? "Ctrl-Keys" : "Alt-Keys", list, offered);
     if (k != KeyEsc) key = k;
 }
 
